The layout tests spell out the same question in several ways: how many full regions there are, and how many pages the trailing region holds, if there is one. Some of these checks read the trailing region without first making sure that it exists, so a regression there could crash the test run instead of failing cleanly. Make these checks uniform and safe when the trailing region is missing, and cut the repeated construction of header-less regions. No existing expectation may be lost or weakened, and the partial-page case should also state its full region count.

The tests for `DatabaseLayout` mostly ask one question: how does a file divide into full regions and an optional trailing region? The answer is a pair, a count of full regions and an optional page count, but the present checks take it apart differently each time. `CalculateTable` compares `has_value()` under an `ASSERT_EQ` and then compares `num_pages()` inside an `if`. The recalculation test uses `ASSERT_TRUE` in one case, `EXPECT_FALSE` in another, and no presence check at all in the remaining two.

Those two cases are a real weakness. After the file length with 100 stray bytes, and again after the layout with a region header page, the test evaluates `l.trailing_region()->num_pages()` directly. `trailing_region()` returns a `std::optional<RegionLayout>`, so if `recalculate` ever wrongly produced no trailing region, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare a garbage number, when it should report a missing region.

I could put an `ASSERT_TRUE` in front of each unguarded dereference. That would make the test safe, but it would add more of the repetition that let the guards drift apart in the first place. Treating the pair as one value is better, because the absent trailing region then becomes an ordinary value that can be compared. A `Shape` alias for `std::pair<uint32_t, std::optional<uint32_t>>` does this, with a `shape_of` function that reads it from a layout and dereferences only after checking.

Another candidate is a helper that takes a layout and the expected numbers and runs the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so someone reading the output would need extra tracing to learn which case broke. With `shape_of` the `EXPECT_EQ` stays in the test body, and the failing line is the case itself. Comparing whole `DatabaseLayout` objects is also possible, since the class has `operator==`, but for `recalculate` that would pin the full region's layout as well, which these cases do not check today.

The table in `CalculateTable` gains most from this. Its `Case` struct holds `full_regions` and `trailing` as separate members, and I replace them with one `Shape shape` member. The row for 1048577 bytes then reads `{0, 257}` for the shape, still with a length of `P + 257ull * P`, which is 1056768. The loop body compares `shape_of(l)` with `c.shape` and no longer needs a branch.

The streamed context improves too. At present `c.desired` is attached to the full region count and to the presence check, but not to the page count. If the row for `(1ull << 32) + 1` came back with 2 trailing pages instead of 1, the present page count failure would show the two numbers but not the wanted size. With the pair, the same mistake compares (1, 2) against (1, 1) and the message carries `c.desired`. One difference follows: a wrong presence no longer aborts the whole test, so the later rows still run. That is safe, since nothing after the comparison dereferences the trailing region.

In the recalculation test, `cap` is 64, as the comment about 1 + 63 pages implies, so a region is 64 pages long. A file of a header page plus two and a half regions gives 2 full regions and 32 trailing pages, and one comparison with `Shape(2, 32)` replaces three statements. The length `P + 2 * region + 100` leaves less than one page over, so the expected value is `Shape(2, std::nullopt)`.

The partial-page case becomes slightly stricter. Today it checks only the 3 trailing pages and the total length, whereas `Shape(2, 3)` also requires 2 full regions. This demands nothing new of `recalculate`: the length check next to it already expects `P + 2 * region + 3 * P`, which is exactly a header page, two full regions and three pages. If the trailing region went missing here, the present line would dereference an empty optional, while the new one compares (2, nullopt) with (2, 3) and fails normally.

The second repetition is `RegionLayout(n, 0, P)`, written out wherever a test needs a region without header pages. A small `plain_region(num_pages)` function leaves only the number that varies at the call. I use it when building the layouts for the reduction and address tests, and for the expected full region in `CalculateTable`.

In `ReduceLastRegion`, one check must not be flattened into a shape. After `reduce_last_region(10)`, the test compares the trailing region with a complete `RegionLayout` of 54 pages, which covers its header pages and page size as well as the count. A `Shape` would forget the last two, so that comparison stays a full one against `plain_region(54)`. After the next call, which takes the remaining 54 pages, the expected state is `Shape(1, std::nullopt)`. The `num_regions()` checks stay as they are, because they exercise a separate accessor.

`std::pair` needs `<utility>`, so I include it directly. GoogleTest can compare pairs and optionals with `EXPECT_EQ`, and current releases print both readably, so no custom printer is needed. The helpers sit in the anonymous namespace and are visible only to these tests. No separate test of `shape_of` seems necessary: the cases use it both with and without a trailing region, so each of its two returns is covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/panic.h"
 
@@ -19,11 +20,24 @@
 constexpr uint32_t P = 4096;
 constexpr uint32_t C = 1u << 20;
 
+// How a layout divides: the number of full regions, then the data pages of the trailing region,
+// or nullopt when there is no trailing region.
+using Shape = std::pair<uint32_t, std::optional<uint32_t>>;
+
+Shape shape_of(const DatabaseLayout& l) {
+  if (!l.trailing_region()) {
+    return {l.num_full_regions(), std::nullopt};
+  }
+  return {l.num_full_regions(), l.trailing_region()->num_pages()};
+}
+
+// A region of `num_pages` data pages without header pages.
+RegionLayout plain_region(uint32_t num_pages) { return RegionLayout(num_pages, 0, P); }
+
 TEST(DatabaseLayout, CalculateTable) {
   struct Case {
     uint64_t desired;
-    uint32_t full_regions;
-    std::optional<uint32_t> trailing;
+    Shape shape;
     uint64_t len;
   };
   const uint64_t region = uint64_t(C) * P;
@@ -31,20 +45,16 @@
   // need 257 pages, so the file has 258. Exactly one region's worth stays a trailing region of C
   // pages, while two regions' worth count as two full ones.
   const Case cases[] = {
-      {1048576, 0, 256, 1052672},
-      {1048577, 0, 257, P + 257ull * P},
-      {(1ull << 32) + 1, 1, 1, P + region + P},
-      {2 * region, 2, std::nullopt, P + 2 * region},
-      {region, 0, C, P + region},
+      {1048576, {0, 256}, 1052672},
+      {1048577, {0, 257}, P + 257ull * P},
+      {(1ull << 32) + 1, {1, 1}, P + region + P},
+      {2 * region, {2, std::nullopt}, P + 2 * region},
+      {region, {0, C}, P + region},
   };
   for (const auto& c : cases) {
     auto l = DatabaseLayout::calculate(c.desired, C, 0, P);
-    EXPECT_EQ(l.num_full_regions(), c.full_regions) << c.desired;
-    ASSERT_EQ(l.trailing_region().has_value(), c.trailing.has_value()) << c.desired;
-    if (c.trailing) {
-      EXPECT_EQ(l.trailing_region()->num_pages(), *c.trailing);
-    }
-    EXPECT_EQ(l.full_region_layout(), RegionLayout(C, 0, P));
+    EXPECT_EQ(shape_of(l), c.shape) << c.desired;
+    EXPECT_EQ(l.full_region_layout(), plain_region(C));
     EXPECT_EQ(l.len(), c.len) << c.desired;
   }
 }
@@ -54,44 +64,39 @@
   const uint64_t region = uint64_t(cap) * P;
   // Header page plus 2.5 regions.
   auto l = DatabaseLayout::recalculate(P + 2 * region + region / 2, 0, cap, P);
-  EXPECT_EQ(l.num_full_regions(), 2u);
-  ASSERT_TRUE(l.trailing_region());
-  EXPECT_EQ(l.trailing_region()->num_pages(), 32u);
+  EXPECT_EQ(shape_of(l), Shape(2, 32));
   // A partial page at the end is ignored.
   l = DatabaseLayout::recalculate(P + 2 * region + 3 * P + 100, 0, cap, P);
-  EXPECT_EQ(l.trailing_region()->num_pages(), 3u);
+  EXPECT_EQ(shape_of(l), Shape(2, 3));
   EXPECT_EQ(l.len(), P + 2 * region + 3 * P);
   // A rest smaller than one page leaves no trailing region.
   l = DatabaseLayout::recalculate(P + 2 * region + 100, 0, cap, P);
-  EXPECT_EQ(l.num_full_regions(), 2u);
-  EXPECT_FALSE(l.trailing_region());
+  EXPECT_EQ(shape_of(l), Shape(2, std::nullopt));
   // Region header pages count before the trailing region's data.
   l = DatabaseLayout::recalculate(P + region + 2 * P + 1 * P, 1, cap - 1, P);
   // The full region takes 1 + 63 pages; of the 3 pages left, 1 is the region header and 2 hold
   // data.
-  EXPECT_EQ(l.num_full_regions(), 1u);
-  EXPECT_EQ(l.trailing_region()->num_pages(), 2u);
+  EXPECT_EQ(shape_of(l), Shape(1, 2));
 }
 
 TEST(DatabaseLayout, ReduceLastRegion) {
-  auto l = DatabaseLayout(RegionLayout(64, 0, P), 2, std::nullopt);
+  auto l = DatabaseLayout(plain_region(64), 2, std::nullopt);
   // With no trailing region to shorten, the last full region becomes one of 64 - 10 = 54 pages.
   l.reduce_last_region(10);
   EXPECT_EQ(l.num_full_regions(), 1u);
-  EXPECT_EQ(l.trailing_region(), RegionLayout(54, 0, P));
+  EXPECT_EQ(l.trailing_region(), plain_region(54));
   l.reduce_last_region(54);
-  EXPECT_EQ(l.num_full_regions(), 1u);
-  EXPECT_FALSE(l.trailing_region());
+  EXPECT_EQ(shape_of(l), Shape(1, std::nullopt));
   EXPECT_EQ(l.num_regions(), 1u);
   l.reduce_last_region(64);  // the whole last full region goes
   EXPECT_EQ(l.num_regions(), 0u);
-  auto t = DatabaseLayout(RegionLayout(64, 0, P), 0, RegionLayout(5, 0, P));
+  auto t = DatabaseLayout(plain_region(64), 0, plain_region(5));
   // Taking more pages than the last region holds panics.
   EXPECT_THROW(t.reduce_last_region(6), base::Panic);
 }
 
 TEST(DatabaseLayout, RegionAddressesAndDebugText) {
-  auto l = DatabaseLayout(RegionLayout(64, 0, P), 2, RegionLayout(3, 0, P));
+  auto l = DatabaseLayout(plain_region(64), 2, plain_region(3));
   EXPECT_EQ(l.num_regions(), 3u);
   EXPECT_EQ(l.region_base_address(0), P);
   // The trailing region starts where a full one would: 4096 + 2 * 64 * 4096 = 528384.
